Unbinding a device removes its projects, chats, messages and jobs, but other records keep pointing at it. A project still being made there stays queued, accepted message ids still lead to deleted chats, and invites and member records stay scoped to a device or project that is gone. Revoking a member similarly leaves their open access request in the owner's list.

Both actions should clear these leftovers too, so that the owner does not have to deal with entries that no longer mean anything. Unbinding a device must not put anyone out of the space: a member whose access covered just that device stays a member.

`unbindDevice` already treats removal as a chain. It collects the ids of the device's projects and of their chats in two sets, `projects` and `chats`, and then filters `projects_`, `chats_`, `messages_` and `jobs_` with them. After the `jobs_` line it only marks the space as changed and returns. So the method knows exactly which ids disappear, but it uses them on four lists, although the store holds those same ids in other places.

The first such place is `pending_`. A project that was asked for but is not finished has no entry in `projects_`, only a request that carries the device id in `request.d`. The loop over `projects_` therefore cannot find it. The store's contract says that such a project appears on the second status poll, so a poll after the unbinding probably creates a project on a device that no longer exists.

A request can also promote a temporary chat, and then it carries `request.p` and `request.t`. I don't want to rely on `request.d` being filled in that case, so a pending entry goes when any of the three ids is gone. Empty `p` and `t` do no harm, because the sets hold only ids of existing records.

The second place is `accepted_`, which maps a user and request id to the chat that the message went to. It exists so that a repeated send answers the same chat and adds nothing. Once the chat is deleted, that answer points nowhere. If the entry is dropped, the repeated send is judged as a new one, and since its chat or project is gone, it should probably end in the ordinary error. I still have to check that path in the sending code.

`accepted_` is a `QHash`, so the existing `removeWhere` does not fit: `std::remove_if` moves elements around, which a hash does not allow. I need a small second helper that walks the hash and uses the iterator returned by `erase`. Qt has a ready-made call for this in newer versions, but nothing here tells me which version the program must build with, and the loop works with all of them.

The third group is scopes. A scope is `"*"`, a device id or a project id, and both `Invite` and `Member` have one. After the unbinding, a scope that equals `d` or is in `projects` covers nothing. One lambda can answer that question for both lists. `"*"` never matches it, so access to the whole space is unaffected.

For invites the decision is simple. Whoever joins with such a code gets access to nothing, and the store offers no way to give an existing invite another scope. The owner would have to withdraw it and send a new one anyway. Removing it with the device means that the code is afterwards treated as unknown, which `join` already answers with an empty string.

Members need more care. The obvious step is to drop every record with a dead scope, but then a person whose only record names the device would leave the space without the owner having asked for it. It would also make recovery harder: `grant` returns false for a user who holds no access, so the owner could not simply point that person at the replacement device. I therefore first collect the members who still have a record with a live scope, and drop dead records for those members alone. Someone with only dead records keeps them and stays in the space.

Take a space with device `d1`, its project `p1` and that project's chat `c1`. A request for a new project on `d1` is pending, `accepted_` has an entry with the value `c1`, and an invite has the scope `p1`. Member `u2` has the scopes `"*"` and `d1`, and member `u3` has only `d1`. Today, unbinding `d1` removes `p1` and `c1`, while the pending request, the `accepted_` entry, the invite and all three member records survive. Afterwards the request, the entry and the invite are gone, `u2` keeps only `"*"`, and `u3` still has the `d1` record.

`revokeMember` has the same weakness on a smaller scale. It filters `members_` and marks the space and the user, but does not look at `requests_`. If `u2` has an open request and is then revoked, the owner still sees a request for different access from someone who has just been put out, and has to refuse it separately. I remove the request inside the existing `if`, so it goes only when a membership was actually removed. A call for someone who holds no record still changes nothing, and refusing the request of such a user remains the job of `refuseRequest`.

The revision marks need no new calls. `touchSpace` already runs at the end of a successful unbinding and inside the branch for a revoked member, and the new removals happen before it in both methods. `touchUser` is not needed when a spare member record goes, because that member's list of spaces stays the same. The return values keep their meaning as well: false still says only that the user does not own the space.

One visible effect concerns a client that is waiting for a project on the unbound device. `projectReady` answers false for a project it does not know, so the client keeps hearing "not ready" instead of getting a project without a device. That is the more honest answer, but it still has to be checked that the waiting page gives up at some point.

A test for unbinding should build the space from the example, plus a second space with its own device, invite and pending project, and show that nothing in the second space changes. It should poll the pending project twice after the unbinding and find no new project, fail to join with the old code, and find both `u2` and `u3` still in the space. A further case should unbind an unknown device id and expect the same revision as before. For `revokeMember`, one case should have an open request from the revoked member and one from somebody else, and only the first may disappear.

@@ -1,5 +1,7 @@
 // What the owner of a space changes from the inspector pages: refreshing and unbinding a
 // device, revoking a member, withdrawing an invite, dismissing an alert, refusing a request.
+// Unbinding and revoking also clear records that would otherwise refer to what is gone; the comments
+// at the two methods say which.
 #include "store.h"
 
 #include <QSet>
@@ -20,6 +22,18 @@
     const bool any = from != list.end();
     list.erase(from, list.end());
     return any;
+}
+
+// The same for a hash, by value. A hash cannot be reordered, so remove_if does not work on it.
+template<typename Hash, typename Match>
+void removeValues(Hash &hash, Match match)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (match(it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -47,8 +61,10 @@
     return true;
 }
 
-// Takes along what hangs on the device: its projects, their chats, and those chats' messages and
-// pending jobs. Runs are kept, so they go on counting in the usage figures.
+// Takes along what hangs on the device: its projects, including those still being made, their chats,
+// and those chats' messages, pending jobs and accepted request ids. Invites scoped to the device or
+// to one of its projects go too, and so do members' records with such a scope, unless the member has
+// no other record in the space. Runs are kept, so they go on counting in the usage figures.
 bool Store::unbindDevice(const QString &user, const QString &space, const QString &d)
 {
     if (!ownsSpace(user, space))
@@ -58,7 +74,8 @@
     if (!removeWhere(devices_, [&](const Device &x) { return x.id == d && x.space == space; }))
         return true;
     // The ids are gathered down the chain before the records go: chats are found through their
-    // project, messages and jobs through their chat.
+    // project, messages, jobs and accepted request ids through their chat. Pending projects and
+    // scopes may name any link of the chain, so they are compared with the same ids.
     QSet<QString> projects, chats;
     for (const Project &p : projects_)
         if (p.d == d)
@@ -70,16 +87,41 @@
     removeWhere(chats_, [&](const Chat &c) { return chats.contains(c.id); });
     removeWhere(messages_, [&](const Message &m) { return chats.contains(m.t); });
     removeWhere(jobs_, [&](const ReplyJob &j) { return chats.contains(j.t); });
+    // A project still being made is not in projects_ yet. Its request names the device; one that
+    // promotes a temporary chat also names that chat and its project.
+    removeWhere(pending_, [&](const PendingProject &w) {
+        return w.request.d == d || projects.contains(w.request.p) || chats.contains(w.request.t);
+    });
+    // A repeated send would be answered with a chat that is gone.
+    removeValues(accepted_, [&](const QString &t) { return chats.contains(t); });
+
+    // True for a scope that covers nothing any more; never for "*".
+    const auto deadScope = [&](const QString &scope) { return scope == d || projects.contains(scope); };
+    // Joining with such an invite would give access to nothing, and its scope cannot be changed.
+    removeWhere(invites_, [&](const Invite &i) { return i.space == space && deadScope(i.scope); });
+    // The owner removes a device here, not people. Whoever has only dead scopes keeps them, stays in
+    // the space and can still be granted another scope.
+    QSet<QString> covered;
+    for (const Member &m : members_)
+        if (m.space == space && !deadScope(m.scope))
+            covered.insert(m.u);
+    removeWhere(members_, [&](const Member &m) {
+        return m.space == space && deadScope(m.scope) && covered.contains(m.u);
+    });
     touchSpace(space);
     return true;
 }
 
+// Takes along the member's open request for this space. For someone who holds no record here nothing
+// changes; the request of such a user is left to refuseRequest.
 bool Store::revokeMember(const QString &user, const QString &space, const QString &member)
 {
     if (!ownsSpace(user, space))
         return false;
     // A member may hold several records in a space, one per scope; all of them go at once.
     if (removeWhere(members_, [&](const Member &m) { return m.space == space && m.u == member; })) {
+        // The owner has just decided about this user and should not have to refuse them as well.
+        removeWhere(requests_, [&](const AccessRequest &r) { return r.space == space && r.u == member; });
         touchSpace(space);
         touchUser(member); // their list of spaces changed
     }
